`MedianCut` can return the same palette entry more than once and still lack a colour that the picture needs. A picture of five black pixels and one white one, reduced to two colours, comes back as black and dark grey.

Every palette entry should be different from the others after rounding for the console. A picture with no more console-distinct colours than asked for should get all of them. The palette may then be shorter than today, and the results for other pictures may shift. This matters because the function is the yardstick for the TIM conversion's quality, and wasted entries make that yardstick too easy to beat.

The loop in `MedianCut` takes the box with the longest side, calls `std::nth_element` around the middle position and cuts exactly there. The position is chosen by pixel count alone. Nothing checks whether the pixels just below `middle` have the same value as the pixel at `middle`. When one value has more pixels than the larger half of a box, the cut goes straight through that value, and both halves contain it.

Five black pixels and one white one, with `colours` at 2, show the damage. `middle` is 3, so the lower half is three black pixels, and the upper half is two black pixels and the white one. The upper mean is 85 per channel, which `Console` turns into level 10 and then 82. The palette is therefore 0 and 82, and the white pixel can only be shown as 82. With three entries the result is 0, 0 and 132, and it takes four entries, three of them black, before white appears.

There is a second way to waste an entry, and it comes from rounding. `Measure` works on 8-bit values, while the palette has 32 levels per channel. The values 95 to 102 all round to level 12, so a box that spans them has range 7 and qualifies for a cut, yet both parts come out as 99. Take the greys 95, 102, 201 and 204 with three entries. The first cut separates the two pairs, and then the pair with range 7 beats the pair with range 3. The palette becomes 99, 206 and 99, although 201 and 204 would have rounded to different entries.

Both faults have one cause: cuts are placed without regard to what the console can tell apart. My rule is that a cut always falls between two levels on the box's axis. Each pixel on one side is then at level L or below, and each pixel on the other side is above L. A rounded mean cannot leave the range of the values it averages, and the rounding to levels never falls as the channel rises, so the two entries differ on that axis. Later cuts only take subsets of the two sides, so the difference holds for all their descendants, and no two boxes can yield equal entries.

To state that rule in one place, I move the rounding formula out of `Console` into `Level` and let `Console` call it. The arithmetic is the same, so the conversion of a mean to a palette entry does not move. `Measure` and the new `Cut` then use the same definition of a level as the palette, which the argument above depends on.

In `Measure`, a channel whose lowest and highest values share a level now counts as range 0. Otherwise the range remains the 8-bit difference. I considered measuring the range in levels throughout, but 32 steps would create many more ties and change which box is cut next, even between boxes that are both worth cutting. An empty box still ends at -1, because its starting bounds of 255 and 0 lie on different levels and their difference is negative. The existing test for `widest->range <= 0` therefore stops the loop exactly when no useful cut is left.

`Cut` keeps `std::nth_element`, so the median still guides the split. It then reads the level of the pixel at `middle` and uses `std::partition` on each side to gather the pixels on that level into one run around the middle. The cut goes to the nearer end of that run, or to the other end when the nearer one is the edge of the box. Range above 0 guarantees a second level on the axis, so the run cannot fill the whole box and neither part is empty. If the median already sits at the start of its level's run, the distance is 0 and the cut stays where it is today.

For the black and white picture, the run of black starts at the beginning of the box and ends at position 5. The cut goes to 5, and the palette is 0 and 255. For the four greys, the first cut still falls at position 2. The pair 95 and 102 then has range 0, so the pair 201 and 204 is cut instead, and the palette is 99, 198 and 206.

I rejected removing repeated entries after the loop. That would tidy the palette, but the slots would already be spent, and the 82 that blends black into white would remain. Reducing the pixels to levels before any cutting would also avoid repeats, but the means would then be taken over rounded values and lose precision. Cutting over distinct colours instead of pixels would ignore how common a colour is, and that is a different quantizer from the plain one this is meant to be.

There is a useful side effect. `std::nth_element` does not specify which of several equal pixels land before `middle`, so pixels that tie on the axis but differ in other channels could be shared out differently by another standard library. Since a whole level now goes to one side, the contents of each box follow from the pixel values alone. The extra cost is two linear passes per cut, which is modest next to the two `Measure` calls that already scan both parts.

For callers, the palette can now be shorter than before: 95 and 102 with two entries give a single 99. The header promises at most `colours` entries, so this stays within the contract. The bench passes `picture.pixels` and `colours` and uses the result as its yardstick, so its figures will move for some pictures. Any threshold it applies to the comparison still has to be checked against the new figures.

A test should pin the two-colour picture at exactly 0 and 255, and the four greys at 99, 198 and 206. It should also check that no entry repeats on a picture dominated by one colour, that 95 and 102 give one entry, and that empty input still gives a single black entry. Shuffling the pixels of a picture should leave its palette unchanged, which covers the ties.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to a small palette and one palette index per pixel. MedianCut copies the
  * pixels into one array and cuts it into boxes, which are ranges of that array, with Measure
- * telling which box to cut next and along which channel. The box means, rounded by Console, become
- * the palette in box order. The pixels are then matched in their original order, since cutting has
- * shuffled the copy; alpha plays no part.
+ * telling which box to cut next and along which channel. Cut places each cut between two of the
+ * console's levels, so no two boxes can come out as the same entry. The box means, rounded by
+ * Console, become the palette in box order. The pixels are then matched in their original order,
+ * since cutting has shuffled the copy; alpha plays no part.
  */
 #include "MedianCut.h"
 
@@ -16,8 +17,15 @@
 
 using Colour = std::array<int, 3>;
 
+// The nearest of the console's 32 levels for a channel. It never falls as the channel rises, so
+// the pixels of one level are neighbours in sorted order: 95 to 102 are level 12, 103 is level 13.
+int Level(int channel) {
+    return (channel * 31 + 127) / 255;
+}
+
 // A half-open range of the sorted array; axis and range hold only after Measure has seen the
-// current bounds.
+// current bounds. A range of 0 means that the whole box lies on one level in every channel, so
+// that cutting it would only repeat an entry.
 struct Box {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -40,11 +48,14 @@
                 std::max(high[static_cast<std::size_t>(c)], colours[i][static_cast<std::size_t>(c)]);
         }
     }
-    // Starting at -1 lets a box of one colour get range 0, while an empty box stays at -1. On a
-    // tie the earlier channel wins.
+    // A channel whose values all share a level counts as range 0, since the console shows them
+    // alike. Starting at -1 lets a box of such channels get range 0, while an empty box stays at
+    // -1. On a tie the earlier channel wins.
     box.range = -1;
     for (int c = 0; c < 3; ++c) {
-        const int range = high[static_cast<std::size_t>(c)] - low[static_cast<std::size_t>(c)];
+        const int lowest = low[static_cast<std::size_t>(c)];
+        const int highest = high[static_cast<std::size_t>(c)];
+        const int range = Level(lowest) == Level(highest) ? 0 : highest - lowest;
         if (range > box.range) {
             box.range = range;
             box.axis = c;
@@ -55,8 +66,37 @@
 // Rounds to the nearest of 32 levels, then repeats the top bits below so that 255 stays 255: 100
 // becomes level 12, then 96 | 3 = 99.
 std::uint8_t Console(int channel) {
-    const int five = (channel * 31 + 127) / 255;
+    const int five = Level(channel);
     return static_cast<std::uint8_t>((five << 3) | (five >> 2));
+}
+
+// Reorders the box so that the lower levels on its axis come first, and returns where the upper
+// part begins. The median position itself may have pixels of one level on both sides, and both
+// parts would then hold the same colour. So the cut goes to the nearer end of the run of pixels on
+// the median's level. The box needs a range above 0: with two levels on the axis, the run cannot
+// fill the box, and neither part is empty.
+std::size_t Cut(std::vector<Colour>& colours, const Box& box) {
+    const auto axis = static_cast<std::size_t>(box.axis);
+    const auto begin = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    const auto end = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
+    const auto middle = begin + (end - begin) / 2;
+    // A partial sort is enough: only which part a colour falls in matters.
+    std::nth_element(begin, middle, end, [axis](const Colour& a, const Colour& b) {
+        return a[axis] < b[axis];
+    });
+    // Nothing before middle is above the median's level and nothing after it is below, so these
+    // two passes gather the run around middle.
+    const int level = Level((*middle)[axis]);
+    const auto runBegin = std::partition(begin, middle, [axis, level](const Colour& colour) {
+        return Level(colour[axis]) < level;
+    });
+    const auto runEnd = std::partition(middle, end, [axis, level](const Colour& colour) {
+        return Level(colour[axis]) == level;
+    });
+    // An end of the run that is also an end of the box would leave one part empty.
+    const bool beforeRun =
+        runEnd == end || (runBegin != begin && middle - runBegin <= runEnd - middle);
+    return static_cast<std::size_t>((beforeRun ? runBegin : runEnd) - colours.begin());
 }
 
 }  // namespace
@@ -72,18 +112,11 @@
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return (a.end - a.begin > 1 ? a.range : -1) < (b.end - b.begin > 1 ? b.range : -1);
         });
-        // Stops early on empty input or when each box is down to one pixel or one colour, so the
-        // palette can be smaller than asked.
+        // Stops early on empty input or when each box is down to one pixel or to colours that the
+        // console shows alike, so the palette can be smaller than asked.
         if (widest->end - widest->begin < 2 || widest->range <= 0) break;
         Box box = *widest;
-        const std::size_t middle = box.begin + (box.end - box.begin) / 2;
-        const auto axis = static_cast<std::size_t>(box.axis);
-        // A partial sort is enough: only which half a colour falls in matters. With at least two
-        // pixels, neither half is empty.
-        std::nth_element(sorted.begin() + static_cast<std::ptrdiff_t>(box.begin),
-                         sorted.begin() + static_cast<std::ptrdiff_t>(middle),
-                         sorted.begin() + static_cast<std::ptrdiff_t>(box.end),
-                         [axis](const Colour& a, const Colour& b) { return a[axis] < b[axis]; });
+        const std::size_t middle = Cut(sorted, box);
         Box upper{middle, box.end, 0, 0};
         box.end = middle;
         Measure(sorted, box);
@@ -109,7 +142,7 @@
     }
     result.indices.reserve(pixels.size());
     // The whole palette is searched, as another box's mean may lie nearer than the pixel's own;
-    // the first of equal entries wins.
+    // the first of equally near entries wins. No two entries are the same.
     for (const images::Rgba8& pixel : pixels) {
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
